When several start page loads are requested before the main loop gets to them, for example by app links arriving in quick succession, the web view is told to navigate for every one of them, although the next navigation replaces the previous one at once. Have superseded loads dropped, so that the window goes straight to the most recently requested address. Page hooks then no longer see the superseded addresses.

load_start_page builds the start page address immediately and posts a task that navigates to it. Nothing connects one posted task with another, so each request costs a full address build and a navigation, even when a newer request is already waiting behind it. The navigation is the expensive part. According to the contract of WebView, a load goes out only after the page's web process has answered, and a process that stays silent for a second is ended first. Starting a load that the next task immediately replaces is therefore wasted work, and it falls on the main loop.

Take two requests that arrive before the main loop's next turn, first "pair?code=1" and then "switch". At present both addresses are built, and navigate is called with the "pair?code=1" address and then with the "switch" address. With a number per request, the first task holds 1 and the second holds 2, while the counter stands at 2. The first task returns without building an address, and the second one navigates to "switch". A single request takes number 1, finds the counter still at 1 and navigates as it does today.

I keep one task per request and let it compare its number with the newest one. Sharing one stored address and a flag for an already posted task would also work, but it needs a lock around both, because requests may come from any thread. An atomic counter is enough here. If two threads take numbers 1 and 2 but post in the opposite order, task 2 still navigates and task 1 still gives way, so the higher number always decides. Reading the pending link inside the task is no substitute, because a load after an ended page passes "switch" directly and probably leaves the pending link alone.

The counter belongs to the application, so I register it in the AppHandle's state registry instead of using a global. Registered values live as long as the application, which makes it safe for the task to refer to the counter. manage does nothing when the type is already registered, so calling it on each request is harmless. The link text arrives as a string_view, so the task has to own a copy of it, and building the address moves into the task, where a superseded request never reaches it. The comment about the captured values has to change accordingly. The counter does not distinguish windows, which fits because the program has only the window "main".

A caller can notice one thing: navigation and page load hooks no longer hear of a superseded address. A test should request two loads before the main loop turns and expect one navigation, to the second address. It should also request a load, let the loop turn, request another and expect both navigations. A failed navigation is still dropped with the same reason text.

@@ -2,11 +2,14 @@
  * Gathers the shell's entry points for app links, page ends and second starts. open_start_page
  * stores the link text in the PendingLink state before it looks for the window, so the text is
  * kept even when no window "main" exists. It then raises the window and posts the navigation to
- * the main loop. handle_page_ended asks CrashRecovery whether to act at all.
+ * the main loop. Of several start page loads waiting there, only the newest is carried out.
+ * handle_page_ended asks CrashRecovery whether to act at all.
  * handle_deep_link_event and handle_app_link reduce a link to its text first.
  */
 #include "lib/shell_handlers/link_handlers.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "config/main_window.h"
@@ -24,13 +27,29 @@
   host::drop_failure(window.set_focus(), "the link is handled in the window as it is");
 }
 
+// Numbers the requested loads of the start page, so that a posted task can tell whether a newer
+// request has followed its own.
+struct StartPageLoads {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+// The application's one StartPageLoads; the first call registers it.
+StartPageLoads& start_page_loads(const host::AppHandle& app) {
+  app.manage<StartPageLoads>();
+  return *app.state<StartPageLoads>();
+}
+
 // Not at once: the hook or handler that asked for it returns first.
 void load_start_page(const host::AppHandle& app, const host::Window& window,
                      std::string_view link_text) {
-  // The window and the finished address are captured by value, because the task runs after the
-  // caller has returned.
-  app.post_to_main_loop([main = window, address = shell_rules::start_page_address(link_text)] {
-    host::drop_failure(main.webview().navigate(address),
+  std::atomic<std::uint64_t>& latest = start_page_loads(app).latest;
+  const std::uint64_t number = ++latest;
+  // The window and the link text are captured by value, because the task runs after the caller
+  // has returned. The counter lives as long as the application.
+  app.post_to_main_loop([main = window, text = std::string(link_text), &latest, number] {
+    // The newer request has a task of its own, whose navigation would replace this one at once.
+    if (number != latest.load()) return;
+    host::drop_failure(main.webview().navigate(shell_rules::start_page_address(text)),
                        "the window stays as it is; a pending link waits for the next start page");
   });
 }
